Pointing the program at /var/log/journal is refused as a folder holding no log, because systemd keeps its journal files one level down, in a folder named by the machine ID. Such a parent folder should be recognised as a journal, so users need not look up the ID.

HoldsJournalFiles looks only at the names directly inside the folder it is given. A name counts when it ends in .journal or .journal~ and does not start with user-. On a systemd machine, /var/log/journal normally holds no such file itself, only a subfolder whose name is the machine ID, 32 lowercase hex digits. GuessLogKind therefore answers Unknown with TLogFault::Folder for the path a user is most likely to give.

I let the same function look one level further, but only into a folder whose name is a machine ID. A full recursive walk would be shorter to write, but it could wander through a whole disk when someone passes a home folder or the root, and it would call any tree with a journal somewhere inside it a journal. A `nested` argument stops the descent after one level. The user- rule applies unchanged in the subfolder, because the same loop judges it.

Take a folder holding only 0123456789abcdef0123456789abcdef/system.journal. Today the one name seen is the 32-digit one, which has neither ending, so the result is Unknown with Folder. With the change, the name passes IsMachineId, the subfolder is searched, system.journal matches, and the result is Journal with NoFault. If the subfolder is called backup instead, the answer remains Unknown with Folder.

An unreadable subfolder leaves its iterator at the end, so it counts as holding nothing and the loop goes on to the next item. A plain file with a 32-digit name fails is_directory and is passed over. Tests should pin down the accepted parent folder, a subfolder with another name, a machine ID folder holding only user-1000.journal, and journal files two levels down, with the last three still giving Folder. The journal reader probably opens the parent folder as well, since systemd's own library accepts that layout, but this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decides which kind of log a path holds. GuessLogKind sorts by file type: a folder counts as a
- * journal when it holds system journal files, and a regular file goes to GuessFile, which takes
+ * journal when it or a machine ID folder in it has system journal files; GuessFile judges files by
  * its size and first bytes. LogKindOfHead tests exact signatures before the looser checks for wtmp
  * records and fixture text, so a file with a signature is never taken for either. kOptions maps
  * each kind to its option and back.
@@ -70,11 +70,22 @@
   return FixtureEventSource::ReadsAsFixture(head);
 }
 
-bool HoldsJournalFiles(const std::string& folder) {
+// A machine ID, as systemd names the folder of a machine's journal: 32 lowercase hex digits.
+bool IsMachineId(std::string_view name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool HoldsJournalFiles(const std::string& folder, bool nested) {
   std::error_code error;
   // An unreadable folder leaves the iterator at its end, so it counts as no journal.
   for (const auto& item : std::filesystem::directory_iterator(FilePath(folder), error)) {
     const std::string name = PathText(item.path().filename());
+    // /var/log/journal keeps its files in machine ID folders; `nested` stops the search one level
+    // down.
+    if (!nested && IsMachineId(name) && item.is_directory(error) &&
+        HoldsJournalFiles(PathText(item.path()), true)) {
+      return true;
+    }
     // Files named user-... are left out, so a folder holding only those is not a journal.
     if ((name.ends_with(".journal") || name.ends_with(".journal~")) && !name.starts_with("user-")) {
       return true;
@@ -160,8 +171,8 @@
     case std::filesystem::file_type::not_found:
       return {TLogKind::Unknown, TLogFault::Missing};
     case std::filesystem::file_type::directory:
-      return HoldsJournalFiles(path) ? TLogGuess{TLogKind::Journal, TLogFault::NoFault}
-                                     : TLogGuess{TLogKind::Unknown, TLogFault::Folder};
+      return HoldsJournalFiles(path, false) ? TLogGuess{TLogKind::Journal, TLogFault::NoFault}
+                                            : TLogGuess{TLogKind::Unknown, TLogFault::Folder};
     case std::filesystem::file_type::regular:
       return GuessFile(path, false);
     default:
